The timeline tool tests say too little about what an edit does to the clips. After an undo only the first clip's row is looked at, so a wrongly restored second or third clip goes unnoticed. After a lost grab the check is only that one row is absent, which also holds when the tool prints no clips. Please make these tests compare the whole clip list: a clip drag changes it as one undo step, undo brings back the list as opened, and a release after a lost grab leaves the trim as it was.

The tests judge the state of the project after a run by searching the tool's output for one piece of text, the row of clip A with the times 0.000000 and 4.000000. After Ctrl+Z that text has to be present, and after the trim with the lost grab it has to be absent. The lines with the undo and redo counts are checked as well, but they say how many steps the history holds, not what the clips look like.

Both row checks are weaker than they look. The positive one covers the first of three clips. If an undo put A back but left B and C in swapped places, the output would still contain A's row and the test would pass. The negative one is worse, because absence proves little: a tool that printed "undo 1" and no clip rows would satisfy it. The same check also cannot tell a trim that ended at x = 300, where the grab was lost, from one that followed the later release to x = 200, because A's row differs from the opened one in both cases.

I want to compare complete lists, so I need the rows as values. A small helper, `clip_rows`, reads the output line by line, keeps the lines that start with "clip" and a tab, and cuts each one at its fifth tab. That leaves the index, the file name and the two times. The cut is deliberate: the present checks stop at the second time and do not require the line to end there, so a row may carry further columns. If one of them described something like the selection, it could differ after an undo without the clips being wrong. A row without a fifth tab is kept whole, since `substr` with `npos` takes the rest of the line.

For the expected list I could write out the rows of B and C by hand. That would mean deciding whether the two times are timeline positions or source positions, and A's row does not settle this because A starts at zero in both. Asking the tool itself is safer: `opened_rows` runs it on the same project with a single hover step, which should edit nothing, and returns what it prints. It also expects exactly three rows, so a comparison of two empty lists cannot pass silently.

With that in place, the long run in the first test can require that its rows equal the opened ones. Its own comment says that Ctrl+Z undid the one clip move, so equality for all three clips is what it already means to claim. I keep the existing search for A's row next to it, because that one pins the literal output format, which a comparison between two runs does not.

The move itself is never seen in its finished state there, because that run ends with the undo. A short test of its own covers it: dragging from x = 196 to x = 850 has to give "undo 1" and "redo 0", still three rows, and a list that differs from the opened one. I do not state which order or times result, since that depends on the timeline's drop rules, which still have to be checked before anyone pins them.

For the lost grab I keep the rows of the existing run and expect three of them. A second run stops right after the loss, without the release at x = 200, and must give the same rows. This should hold in the present program: the first run reports one undo step, and an edit outside a gesture takes a checkpoint of its own, so a release that changed the project would probably have raised the count to two. A third run adds Ctrl+Z and expects "undo 0", "redo 1" and the opened rows, which shows that the trim committed at the loss is a complete, reversible step.

Take an output with "undo 1" and no clip rows. Today the lost-grab checks on it succeed; with the new ones the row count is 0 instead of 3 and the test fails. The cost is a few more starts of the tool, which I accept because each run begins from the saved project and so stays independent of the others. The checks for the unwritable shot and the malformed steps keep their exit codes of 1 and 2.

@@ -9,6 +9,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vemo::gui {
 namespace {
@@ -26,6 +30,42 @@
     std::string error;
     EXPECT_TRUE(save_project(timeline_test::project_of({4, 3, 3}), path, error)) << error;
     return path;
+}
+
+// The clip rows the tool printed, in order, each cut after its two times: index, name and times
+// are what an edit changes and an undo brings back.
+std::vector<std::string> clip_rows(const ToolRun& run) {
+    std::vector<std::string> rows;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) {
+        if (!line.starts_with("clip\t"))
+            continue;
+        std::size_t end = 0;
+        for (int tabs = 0; tabs < 5 && end != std::string::npos; ++tabs)
+            end = line.find('\t', end + 1);
+        rows.push_back(line.substr(0, end));
+    }
+    return rows;
+}
+
+// The rows of the three clips as opened: a hover edits nothing.
+std::vector<std::string> opened_rows(const std::filesystem::path& project) {
+    const ToolRun run = run_tool({"--do", "hover 200 120", project.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto rows = clip_rows(run);
+    EXPECT_EQ(rows.size(), 3u) << run.out;
+    return rows;
+}
+
+TEST(TimelineInputTool, AClipDragChangesTheClipsAsOneUndoStep) {
+    testing::ScratchData data;
+    const auto project = three_clips();
+    const ToolRun run = run_tool({"--do", "drag 196 50 850 50", project.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(has_line(run, "undo 1")) << run.out;
+    EXPECT_TRUE(has_line(run, "redo 0"));
+    EXPECT_EQ(clip_rows(run).size(), 3u);
+    EXPECT_NE(clip_rows(run), opened_rows(project));
 }
 
 TEST(TimelineInputTool, InputStepsReachTheTimelineAsAUsersWould) {
@@ -48,6 +88,7 @@
     EXPECT_TRUE(has_line(run, "undo 0"));        // Ctrl+Z undid the one clip move
     EXPECT_TRUE(has_line(run, "redo 1"));
     EXPECT_NE(run.out.find("clip\t0\tA.mp4\t0.000000\t4.000000"), std::string::npos);
+    EXPECT_EQ(clip_rows(run), opened_rows(project)); // and B and C are back as well
     const QImage image(QString::fromStdString(shot.string()));
     EXPECT_EQ(image.size(), QSize(1000, 260));
 }
@@ -60,6 +101,21 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(has_line(run, "undo 1")) << run.out; // the trim, committed at the loss
     EXPECT_EQ(run.out.find("clip\t0\tA.mp4\t0.000000\t4.000000"), std::string::npos);
+    const auto trimmed = clip_rows(run);
+    EXPECT_EQ(trimmed.size(), 3u) << run.out;
+
+    // The release after the loss belongs to no gesture: without it the clips are the same.
+    run = run_tool({"--do", "press 460 50; move 300 50; lose-grab", project.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(clip_rows(run), trimmed);
+
+    // The trim is one whole step: undoing it gives the clips as opened.
+    run = run_tool({"--do", "press 460 50; move 300 50; lose-grab; release 200 50; key Ctrl+Z",
+                    project.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(has_line(run, "undo 0")) << run.out;
+    EXPECT_TRUE(has_line(run, "redo 1"));
+    EXPECT_EQ(clip_rows(run), opened_rows(project));
 
     run = run_tool({"--shot", "/nonexistent-folder/shot.png", project.string()});
     EXPECT_EQ(run.code, 1);
